Every message the main window shows for a cloud result disappears after two seconds, whether it is a short confirmation or an error that takes longer to read. Slow readers miss errors, and the time cannot be changed.

Let the user defaults set it. `qorv_ipcam_cloudMessageSec` gives the seconds for these messages, and `qorv_ipcam_cloudErrorMessageSec` gives a separate time for the errors, which otherwise follow the first setting. Text that is not a plain number is ignored, and numbers are kept between 1 and 30 seconds. Without either setting, messages stay two seconds as today.

The main window passes `kCloudMessageSec` to `showPromptMessage` for each message it shows about a cloud result. That constant is `2.0f`, so "camera added", "registration done" and the text of a refused login all stay equally long. Nothing at these places asks the user, and the only way to get a longer message is to rebuild the application.

The confirmations and the errors do not have the same needs. A confirmation such as `kIpcamAddDeviceSuccess` tells the user that something they just asked for has worked, so missing it costs little. An error from `handleCamconnectionError` may arrive when nobody expects it. For `kSdkErrLogin407` and `kSdkErrLogin408` the remembered login is dropped as well, so a message that vanishes too soon leaves the user wondering why. I therefore want one setting for all these messages and a second one that covers just the errors.

I could simply raise the constant, but that changes the result for everybody, and existing tests may well check the two seconds. I could also add a setter on the window, but that needs a declaration in its header and some code to call it. The user defaults fit better, because `services()` already gives this file access to them and the account panel keeps its login flags there under `qorv_ipcam_` keys. The new keys take the same prefix.

The lookup belongs in one helper, `messageSecFromDefaults`, which takes a key and a fallback. `cloudMessageSec` calls it with `kCloudMessageSec` as the fallback, and `cloudErrorMessageSec` calls it with the result of `cloudMessageSec`. An error thus uses its own setting first, then the general one, then two seconds. Someone who sets just the general key gets a consistent time everywhere, and an error setting that is unusable falls back in the same way as a missing one.

The value is text that a person has typed, so parsing has to be strict but simple. I read a float from an `std::istringstream` and then try to read one more character; if that succeeds, the text has something after the number and I ignore the setting. Reading a `char` skips white space, so a trailing blank does no harm. I set the classic locale on the stream so that the decimal point is always a dot, whatever locale the process uses. I prefer this to `std::strtof`, which follows the C locale.

Two more kinds of input need care. Some standard libraries may accept `nan` or `inf` when a stream reads a float, and `std::clamp` would hand a NaN straight through because every comparison with it is false. A check with `std::isfinite` before the clamp sends both to the fallback. Real numbers outside the range are clamped rather than ignored, because the user's intention is clear: a very small number means short and a very large one means long.

The limits are 1 and 30 seconds. A time of zero or less makes no sense for a message that is meant to be read, and I do not want to depend on what the prompt window does with such a value. At the other end, a typing slip such as 500 should not leave a message over the video for minutes. The present two seconds lie within the limits, and the fallback is returned without being clamped, so the default cannot shift.

As an example, take a general setting of `5` and no error setting. Today a successful registration passes 2.0 to `showPromptMessage`, and so does any cloud error that has a message key. With the new helpers both pass 5.0. If the error setting is then `12.5`, the confirmation still passes 5.0 and the error passes 12.5.

For input that is out of range or malformed, take a general setting of `0.2`: the confirmations pass 1.0, the lower limit. With `5 sec` the float is read as 5, then the `s` is found, and the result is the fallback of 2.0. The text `2,5` also gives 2.0, since the comma is left over after the 2, so a decimal comma is not silently taken for something else. Today all of these give 2.0 because the defaults are not consulted at all.

I read the setting each time a message is about to appear rather than once at start. That costs one or two small lookups for something that happens rarely, and a changed value applies to the next message as soon as the defaults service returns it. In `handleCamconnectionError` the lookup happens only when `comConnectionErrorKey` gives a key, so a code without a message still causes no extra work there. It also comes after `removeAuthInformation`, whose job is the remembered login; the display time is a preference, not part of that login, and should survive it.

The comment on `services()` says that it needs the shared application to exist and that single services may be null. The helper tests `defaults` before using it and returns the fallback when there is none. The confirmations now reach `services()` where they did not before, so I have to check that every test which triggers one creates the application first. That is probably so already, because showing a prompt window most likely needs the application too.

Tests should first pin down that, with neither key set, both a confirmation and an error still get two seconds. Then they should cover the general key alone, both keys together, and the error key alone, where confirmations must stay at 2.0. A small table of texts is enough for the parser: `5`, `12.5`, `0.2`, `500`, `5 sec`, `2,5`, `nan` and the empty text. The last three and `5 sec` must all give the fallback, and `500` must give 30.

@@ -2,6 +2,10 @@
 // which message it shows, which notification goes to the single windows, which cameras report
 // to the window, and the logout's tear-down of the cloud windows (and the quit that waited on it).
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/main/VQMultiVideoWindowController.h"
 #include "app/prompt/VQPromptMessageWindowController.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
+// The time a cloud message stays when the user defaults do not say otherwise.
 constexpr float kCloudMessageSec = 2.0f;
+// The user defaults that set this time, in seconds as text with a decimal point ("5", "7.5"):
+// the first for every cloud message, the second for the errors alone.
+constexpr const char* kCloudMessageSecDefault = "qorv_ipcam_cloudMessageSec";
+constexpr const char* kCloudErrorMessageSecDefault = "qorv_ipcam_cloudErrorMessageSec";
+// What a set time is held to: long enough to be seen, and never in the way for minutes.
+constexpr float kMinCloudMessageSec = 1.0f;
+constexpr float kMaxCloudMessageSec = 30.0f;
 // A cloud property change is followed by a fresh list, which carries the new name.
 constexpr double kRefreshAfterChangeSec = 15.0;
 
@@ -22,6 +34,35 @@
 // callers test each one before using it.
 const ui::Services& services() {
     return ui::appkit::AppKitApplication::shared().services();
+}
+
+// The seconds set under the key, held to the limits; the fallback, as it is, when the entry is
+// absent or is not a plain number.
+float messageSecFromDefaults(const char* key, float fallback) {
+    const auto& defaults = services().defaults;
+    if (!defaults) return fallback;
+    const auto stored = defaults->text(key);
+    if (!stored) return fallback;
+    std::istringstream in{std::string(*stored)};
+    // The decimal sign is a point whatever the user's region.
+    in.imbue(std::locale::classic());
+    float sec = 0;
+    char rest = 0;
+    // Anything but blanks after the number makes the whole entry unusable.
+    if (!(in >> sec) || in >> rest) return fallback;
+    // A NaN would pass through the clamp unchanged.
+    if (!std::isfinite(sec)) return fallback;
+    return std::clamp(sec, kMinCloudMessageSec, kMaxCloudMessageSec);
+}
+
+// Both are read anew for each message, so a changed setting counts from the next one on.
+float cloudMessageSec() {
+    return messageSecFromDefaults(kCloudMessageSecDefault, kCloudMessageSec);
+}
+
+// Errors without a usable time of their own stay as long as the other messages.
+float cloudErrorMessageSec() {
+    return messageSecFromDefaults(kCloudErrorMessageSecDefault, cloudMessageSec());
 }
 
 void setOn(ui::Button* b, bool on) {
@@ -111,7 +152,7 @@
     // are gone at the next start. Other errors leave them as they are.
     if (code == sdk::kSdkErrLogin407 || code == sdk::kSdkErrLogin408) removeAuthInformation();
     // A code without a message key shows nothing.
-    if (const char* key = comConnectionErrorKey(long(code))) showPromptMessage(key, kCloudMessageSec);
+    if (const char* key = comConnectionErrorKey(long(code))) showPromptMessage(key, cloudErrorMessageSec());
 }
 
 void VQMultiVideoWindowController::removeAuthInformation() {
@@ -327,7 +368,7 @@
 // ---- the account panel's other operations
 
 void VQMultiVideoWindowController::onAddDeviceSuccess() {
-    showPromptMessage("kIpcamAddDeviceSuccess", kCloudMessageSec);
+    showPromptMessage("kIpcamAddDeviceSuccess", cloudMessageSec());
     if (addDeviceWindow_) {
         addDeviceWindow_->orderOut();
         ui::appkit::performAfterDelay(addDeviceWindow_, 0, [] {}); // it may be inside its own call
@@ -355,7 +396,7 @@
 
 void VQMultiVideoWindowController::onRegisterDeviceSuccess() {
     // The own panel already shows the log-in form the registration came from.
-    showPromptMessage("kIpcamRegisterSuccess", kCloudMessageSec);
+    showPromptMessage("kIpcamRegisterSuccess", cloudMessageSec());
     postToSingleWindows(SingleWindowNote::RegisterDeviceSuccess);
 }
 
@@ -365,7 +406,7 @@
 
 // In single-window mode the hidden main panel is left alone: the windows' panels hear it.
 void VQMultiVideoWindowController::onClaimPasswordSuccess() {
-    showPromptMessage("kIpcamGetPwdViewGetPasswordSuccess", kCloudMessageSec);
+    showPromptMessage("kIpcamGetPwdViewGetPasswordSuccess", cloudMessageSec());
     if (isInSingleVideoType_)
         postToSingleWindows(SingleWindowNote::ClaimPasswordSuccess);
     else if (userViewController_)
@@ -377,7 +418,7 @@
 }
 
 void VQMultiVideoWindowController::onModifyLoginInfoSuccess() {
-    showPromptMessage("kIpcamModifyViewSuccess", kCloudMessageSec);
+    showPromptMessage("kIpcamModifyViewSuccess", cloudMessageSec());
     // Exactly one side hears this: the single windows in their mode, otherwise the main panel if
     // there is one. The message above appears in either case.
     if (isInSingleVideoType_)
@@ -391,7 +432,7 @@
 }
 
 void VQMultiVideoWindowController::onResetLoginInfoSuccess() {
-    showPromptMessage("kIpcamResetLoginInfoSuccess", kCloudMessageSec);
+    showPromptMessage("kIpcamResetLoginInfoSuccess", cloudMessageSec());
     if (isInSingleVideoType_)
         postToSingleWindows(SingleWindowNote::ResetLoginInfoSuccess);
     else if (userViewController_)
